Importing a directory person gives the new local user exactly one role, because the role argument of `orvik_auth_ldap_import_user` is looked up as a single name. An administrator who wants the person to start with two roles needs further steps after the import, and the user exists with only part of its roles until they are done.

Let the role argument also name several roles, separated by ", ". The user should be created with all of them or not at all, a role named twice should count once, and an unknown name should still answer -7. Single role names, including ones that contain ", ", must keep working.

The import resolves its role argument with one call to `role_id_by_name`, which copies a single id into a 65-byte buffer. That buffer goes to `insert_imported_user`, which makes one `auth_db_user_role_assign` call inside its transaction. There is no way to ask for a second role, so the limit lies both in the lookup and in the helper's parameter list.

The transaction is already the right place for more work. `insert_imported_user` runs its steps under `auth_db_in_transaction`, which commits when the body answers 0 and rolls back otherwise. If the body assigns a list of roles instead of one, a failure on the second assignment also undoes the user row and the first assignment. Assigning further roles through separate calls after the import cannot give that guarantee.

The exported signature has to stay as it is, because callers are compiled against it. The role argument is text, though, and this code already has a convention for several role names in one text: `kNameSeparator`, which is ", " and joins role names for display. Reading the same separator on the way in means that a text listing roles in that form can be given to the import. A semicolon or a newline would add a second convention for no benefit.

The complication is that a role name may itself contain ", ". Nothing in the `orvik_auth_role` record rules that out, and such a name works today because the whole argument is looked up exactly. Plain splitting at each separator would break it. I therefore try the longest candidate first: from the current start, the rest of the text is looked up whole, and only when no role has that name does the candidate shrink to the previous separator. A text that is one existing role name is found on the first lookup, with the same result as today.

Take roles named "Auditor" and "Operator" and the argument "Auditor, Operator", which is 17 characters long. Under the present lines the whole text is looked up, no role has that name, and the import answers -7 without creating anything. Under the new lines the first lookup misses in the same way, the candidate shrinks to the 7 characters of "Auditor", and that is found. The start moves to 9, "Operator" is found and ends at 17, so the scan finishes with two ids.

Now add a role named "Sales, East" and pass "Auditor, Sales, East". The whole text misses, "Auditor, Sales" misses, and "Auditor" is found. From there the rest, "Sales, East", is tried whole and matches, so the result is again two roles and not a failure on "Sales". If roles "A", "B" and "A, B" all exist, the text "A, B" means the third one, which is what it means today. The longest match is not revisited later, so a very contrived set of overlapping names can still end in -7; I accept that in exchange for a rule that fits in one sentence.

Empty names need a defined answer. With "Auditor, " the scan finds "Auditor", moves its start to the end of the text, and has nothing left to look up. I start each round with `ORVIK_AUTH_ERR_NOT_FOUND`, so an empty rest answers -7 without asking the database for a role with an empty name. A leading separator shrinks the candidate to zero length and ends the same way. "Auditor,Operator" without the blank contains no separator, so it is still one name and normally a miss.

A repeated name should not reach the database twice. How `auth_db_user_role_assign` treats an assignment that already exists is something I would have to check, and it may well answer with the constraint code -6, which here would look like a person who is already known. I compare ids before appending, so "Operator, Operator" yields a single assignment. Comparing ids rather than names keeps the check on the value that is actually written.

The lookup must distinguish a miss from a failure. Only `ORVIK_AUTH_ERR_NOT_FOUND` makes the scan try a shorter candidate; any other negative code, such as -12 from a failed statement, ends it at once and is returned to the caller. The comment inside `role_id_by_name` says that its callers pass the miss on unchanged, which is no longer true for every caller, so it needs new wording. The comments on the separator, on the import and on its transaction change for the same reason.

All names are resolved before the shadow user is built, as the single name is today. An unknown name anywhere in the list therefore stops the import before a transaction is opened. The number of lookups grows quadratically when there are many names: three plain names cost up to 3 + 2 + 1 = 6 lookups. For an administrative action with a handful of roles that does not matter, and a single existing name still costs one.

One limit concerns text taken from a joined list. The join ends with as much of a name as fits its buffer, so a caller who feeds such a text back must have given it enough room, or the last name will probably be unknown. The import cannot detect this, since a cut name looks like any other name. I leave the join alone, because its output is for display.

Tests should cover a single name, a single name containing ", ", and two names with both assignments present afterwards. They should also import with one known and one unknown name and check for -7, an untouched id buffer apart from its clearing, and no new user under that name. A repeated name should produce exactly one assignment. A trailing separator should answer -7. Finally, importing a person who is already known with two roles should still answer -6 and leave that person's existing roles as they were.

@@ -19,13 +19,16 @@
 #include "db_role.h"
 #include "db_users.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Placed before every role name except the first.
+// Placed before every role name except the first, in the texts this file writes and in the role
+// names an import is given.
 constexpr char kNameSeparator[] = ", ";
 
 using WipedSource = AuthWiped<orvik_auth_ldap_source>;
@@ -80,10 +83,42 @@
 // The role's id by its exact name; -7 when no role has it.
 int role_id_by_name(const char *role_name, char (&role_id)[65]) {
     orvik_auth_role role;
-    // A missing role gives ORVIK_AUTH_ERR_NOT_FOUND, which the callers pass on unchanged.
+    // A missing role gives ORVIK_AUTH_ERR_NOT_FOUND; a caller with a list of names then tries a
+    // shorter one, any other passes the code on unchanged.
     int rc = auth_db_role_get_by_name(role_name, &role);
     if (rc == ORVIK_AUTH_OK) auth_text_set(role_id, role.role_id);
     return rc;
+}
+
+// The ids of the roles that names lists, separated by ", ", each id once and in the order given;
+// -7 when a name is empty or no role has it. A role name may hold the separator itself, so the
+// longest text that names a role is taken first: a text that is one role's name means that role.
+int role_ids_by_names(const std::string &names, std::vector<std::string> &role_ids) {
+    const size_t separator_length = sizeof kNameSeparator - 1;
+    size_t start = 0;
+    for (;;) {
+        // Example with roles "Auditor" and "Sales, East" and the text "Auditor, Sales, East": the
+        // whole text and "Auditor, Sales" name no role, "Auditor" does; the rest, "Sales, East",
+        // is then found whole.
+        char role_id[65] = "";
+        size_t end = names.size();
+        // Stays when nothing is left to look up, as after a separator at the end.
+        int rc = ORVIK_AUTH_ERR_NOT_FOUND;
+        while (end > start) {
+            rc = role_id_by_name(names.substr(start, end - start).c_str(), role_id);
+            if (rc != ORVIK_AUTH_ERR_NOT_FOUND) break;
+            // Shrink to the separator before this one; none left ends the search.
+            const size_t cut = names.rfind(kNameSeparator, end - 1);
+            end = cut == std::string::npos || cut < start ? start : cut;
+        }
+        if (rc != ORVIK_AUTH_OK) return rc;
+        // A role named twice is assigned once.
+        if (std::find(role_ids.begin(), role_ids.end(), role_id) == role_ids.end()) {
+            role_ids.push_back(role_id);
+        }
+        if (end == names.size()) return ORVIK_AUTH_OK;
+        start = end + separator_length;
+    }
 }
 
 // The role names joined by ", " into out; the first name that does not fit whole ends the text with
@@ -114,14 +149,18 @@
     return known == 1 ? ORVIK_AUTH_ERR_EXISTS : ORVIK_AUTH_OK;
 }
 
-// Inserts the shadow user, stores its DN and assigns the role, all in one transaction.
-int insert_imported_user(const orvik_auth_user *shadow, const char *dn, const char *role_id, const char *by) {
+// Inserts the shadow user, stores its DN and assigns every role, all in one transaction.
+int insert_imported_user(const orvik_auth_user *shadow, const char *dn, const std::vector<std::string> &role_ids,
+                         const char *by) {
     return auth_db_in_transaction([&] {
         int rc = refuse_known_person(shadow, dn);
         if (rc == ORVIK_AUTH_OK) rc = auth_db_user_insert(shadow);
         // An empty DN is not stored; the user is still created.
         if (rc == ORVIK_AUTH_OK && dn[0] != '\0') rc = auth_db_user_set_ldap_dn(shadow->user_id, dn);
-        if (rc == ORVIK_AUTH_OK) rc = auth_db_user_role_assign(shadow->user_id, role_id, by);
+        // The first assignment that fails ends the loop and undoes the user with it.
+        for (size_t i = 0; rc == ORVIK_AUTH_OK && i < role_ids.size(); ++i) {
+            rc = auth_db_user_role_assign(shadow->user_id, role_ids[i].c_str(), by);
+        }
         return rc;
     });
 }
@@ -316,7 +355,8 @@
     return auth_ldap_dir_browse_children(source.get(), parent_dn, nodes, count);
 }
 
-// Imports a directory person as a local shadow user holding one role, returning its id.
+// Imports a directory person as a local shadow user, returning its id. role_name is the exact name
+// of one role, or several names separated by ", "; the user gets all of them or is not created.
 int orvik_auth_ldap_import_user(orvik_auth_session *session, int source_id, const orvik_auth_ldap_entry *entry,
                                 const char *role_name, char *user_id, size_t size) {
     (void)source_id;  // the shadow user belongs to no source, as at directory sign-in
@@ -326,16 +366,16 @@
     if (entry == nullptr || entry->username[0] == '\0' || empty(role_name)) return ORVIK_AUTH_ERR_INVALID_ARG;
     // A DN that fills its whole field was cut on the way here, and would name another entry.
     if (strnlen(entry->dn, sizeof entry->dn) >= sizeof entry->dn) return ORVIK_AUTH_ERR_INVALID_ARG;
-    char role_id[65];
-    // The role must exist under this exact name before anything is created.
-    rc = role_id_by_name(role_name, role_id);
+    std::vector<std::string> role_ids;
+    // Every role must exist under its exact name before anything is created.
+    rc = role_ids_by_names(role_name, role_ids);
     if (rc != ORVIK_AUTH_OK) return rc;
     AuthWiped<orvik_auth_user> shadow;
     rc = auth_db_user_make_ldap_shadow(entry->username, entry->display_name, entry->mail, session->user_id,
                                        shadow.get());
     if (rc != ORVIK_AUTH_OK) return rc;
-    // Duplicate check, insert, DN and role assignment commit together or not at all.
-    rc = insert_imported_user(shadow.get(), entry->dn, role_id, session->user_id);
+    // Duplicate check, insert, DN and role assignments commit together or not at all.
+    rc = insert_imported_user(shadow.get(), entry->dn, role_ids, session->user_id);
     if (rc != ORVIK_AUTH_OK) return rc;
     // The id is copied out only after the transaction succeeded; a null or zero-sized buffer skips
     // it.
